The real terminal tests for a forged server line and a forged client reply check only the start of the screen, so a row drawn below the expected ones, even one beginning with the forged text, goes unnoticed. They should fail on any such extra text.

Both forged-line tests cut `tmux.rows()` to the length of the expected text before they compare. The server's test keeps as many characters as `shownRows("server", ...)` has, and the client's keeps five more, for "stop\n". Whatever the pane holds after that point is dropped before `EXPECT_EQ` sees it. These tests exist to show that a forged datagram stays one line, so the dropped part matters: a stray row beginning with "server: pwned!" is exactly the failure they are meant to catch.

Suppose the pane holds the expected server rows and then a further row "server: pwned!" at the left edge. Under the present lines the substring ends before that row, both sides are equal and the test passes. With the whole text compared, the left side has one row more and the test fails, printing the row. Likewise, for the client, a pane with the expected rows, "stop" and then another line passes today and fails afterwards. A correct screen still passes in both tests.

I cannot simply compare `rows()` with the expected text, because the capture runs to the end of the pane, and the unused rows below the text probably come back as bare line feeds. A small member of `Tmux` that drops only those trailing line feeds and restores the one that ends the last row solves this, and a blank row between rows of text still counts as a difference. An empty capture gives an empty string: `find_last_not_of` returns `npos`, adding one wraps it to zero, and everything is erased. I leave `rows()` as it is, since `waitFor` searches its text and other checks may depend on every row being there.

The server's test needs one more step. `waitFor` returns as soon as the start of the second row shows, when the server may still have something to write. `waitUntilPollingSocket` tells when the server waits for its next datagram with its work done, so I wait for that before reading the screen. tmux could still lag slightly behind the server's last write, but that can only hide an extra row, not fail a correct run. The client's test already waits for "stop", the client's last line, so it needs no such wait.

@@ -43,6 +43,14 @@
     {
         ProgramRun capture(tmux({"capture-pane", "-p", "-S", "-", "-E", "-"}));
         return capture.exitCode() == 0 ? capture.output() : "";
+    }
+    // The rows down to the last that holds text, each ended by a line feed:
+    // without the blank ones that fill the pane below it.
+    std::string writtenRows() const
+    {
+        std::string written = rows();
+        written.erase(written.find_last_not_of('\n') + 1);
+        return written.empty() ? written : written + "\n";
     }
     // The process the pane runs.
     pid_t panePid() const
@@ -166,8 +174,9 @@
     ASSERT_TRUE(client.sendTo(forged(GetParam().escapes), "127.0.0.1", SERVER_PORT));
     expectOneReply(client);
     ASSERT_TRUE(tmux.waitFor("        server: p"));
-    EXPECT_EQ(tmux.rows().substr(0, shownRows("server", GetParam().escapes).size()),
-              shownRows("server", GetParam().escapes));
+    // Done with the datagram: no row is to follow those expected.
+    ASSERT_TRUE(waitUntilPollingSocket(tmux.panePid(), 10s));
+    EXPECT_EQ(tmux.writtenRows(), shownRows("server", GetParam().escapes));
 }
 
 TEST_P(RealTerminalOfAWidth, ShowsTheClientsForgedReplyAsOneLine)
@@ -178,8 +187,7 @@
     tmux.start(GetParam().width, std::string(programs::client) + "; sleep 60");
     EXPECT_EQ(answerRequests(server, 1, forged(GetParam().escapes)).size(), 1U);
     ASSERT_TRUE(tmux.waitFor("stop"));
-    EXPECT_EQ(tmux.rows().substr(0, shownRows("client", GetParam().escapes).size() + 5),
-              shownRows("client", GetParam().escapes) + "stop\n");
+    EXPECT_EQ(tmux.writtenRows(), shownRows("client", GetParam().escapes) + "stop\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RealTerminalOfAWidth,
